Some cases in the text codec tests spend more lines preparing input than stating what they check. The code page 1251 cases each fill a string byte by byte in their own loop, one with a condition inside to leave out 0x98. The UTF-16 cases that start from a UTF-16 literal give the byte order twice per check, and the two values have to agree for the check to mean anything. Please remove this repetition so that each case reads as input and expected result. The inputs, expected values and number of checks must stay as they are.

Two kinds of repetition get in the way here. The alphabet check and the check of every defined byte both declare an empty string and append `static_cast<char>(B)` in a loop. The UTF-16 checks wrap `Utf16Bytes` in `Utf16ToUtf8` and pass the same boolean to both. Neither is wrong today, but in both cases the reader has to work through the preparation before reaching the fact being tested.

The loops differ only in their bounds and in one condition. The alphabet loop runs from 0xC0 to 0xFF inclusive, while the other runs from 0 while `B < 256` and skips 0x98. One uses an inclusive bound and the other an exclusive one, so comparing them takes a moment. A function in the anonymous namespace that returns the bytes from `First` to `Last`, both included, covers the two. I make the upper bound inclusive because 0xFF is then written as itself, and because the comments in these tests also speak of byte values.

The skipped byte needs no parameter of its own. The full input is the range 0x00 to 0x97 followed by the range 0x99 to 0xFF, which puts the gap directly in the expression. The present loop yields 255 bytes, in ascending order and without 0x98. The two ranges yield 152 and 103 bytes, which makes the same 255 in the same order. The comment explaining why 0x98 is left out still applies, so it moves above the new expression. For the alphabet, both forms give the 64 bytes 0xC0 to 0xFF, and the strings can now be `const` because nothing appends to them afterwards.

The doubled boolean deserves more attention, because a slip there changes what is tested. Take the lone surrogate `u"\xDC00"` with `false` in both positions: `Utf16Bytes` produces 00 DC, the decoder reads DC00 in little-endian order, and the expected result is `Fffd`. If someone changed only the outer flag to `true`, the same two bytes would be read as 00DC, which is an ordinary letter, and the check would fail for a reason unrelated to surrogates. `ThroughUtf16` takes one `BigEndian` argument and hands it to both calls, so these checks can no longer disagree with themselves. For `u"\xDC00"` and `false` it still passes 00 DC to the decoder and still expects `Fffd`.

I considered a helper that contains the assertions and runs both byte orders for each text. It would be shorter still, but a failure would then be reported at a line inside the helper unless a trace were added, and it would also run the unpaired surrogates in big-endian order, which the present checks do not do. That may be worth having, but it is new coverage and not a simplification. A helper that returns a string leaves each `EXPECT_EQ` in its test, with its own line number and its own expected value.

The trailing odd byte check keeps its direct call to `Utf16ToUtf8`. Its input is three raw bytes, 41 00 42, which no `std::u16string` can produce, so it does not fit a helper that starts from UTF-16 units. The literal `u"a\xD800"` must also stay split from `"b"`, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape. The new call therefore still spans several lines.

Both helpers belong beside `Fffd` in the anonymous namespace, since they serve these tests and need nothing beyond what the file already includes. `ByteRange` counts with an `int`, as the loops do now. That matters for an inclusive bound of 0xFF, where an 8-bit unsigned counter would wrap to zero and never finish.

Since this touches only how inputs are built, no new test is needed. What has to hold is that each rewritten check passes the same bytes to the same conversion and compares with the same expected text. The two orders of `Text` remain two separate checks, and the three unpaired surrogate checks remain little-endian.

@@ -15,6 +15,19 @@
 
 const std::string Fffd = "\xEF\xBF\xBD";
 
+// The bytes from First to Last, both included, in ascending order.
+std::string ByteRange(int First, int Last) {
+    std::string Bytes;
+    for (int B = First; B <= Last; ++B)
+        Bytes += static_cast<char>(B);
+    return Bytes;
+}
+
+// Writes the text as UTF-16 bytes and decodes them in the same byte order.
+std::string ThroughUtf16(const std::u16string& Text, bool BigEndian) {
+    return Utf16ToUtf8(Utf16Bytes(Text, BigEndian), BigEndian);
+}
+
 } // namespace
 
 TEST(TextCodec, cp1251CyrillicRoundTrip) {
@@ -25,22 +38,16 @@
     EXPECT_EQ(Cp1251ToUtf8(Bytes), Text);
     EXPECT_EQ(Utf8ToCp1251(Text), Bytes);
     // The whole alphabet both ways, in order.
-    std::string Alphabet;
     // These 64 bytes are А to я without Ё and ё, which code page 1251 keeps elsewhere (Ё is 0xA8).
-    for (int B = 0xC0; B <= 0xFF; ++B)
-        Alphabet += static_cast<char>(B);
+    const std::string Alphabet = ByteRange(0xC0, 0xFF);
     EXPECT_EQ(Cp1251ToUtf8(Alphabet), "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
                                       "абвгдежзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(Alphabet)), Alphabet);
 }
 
 TEST(TextCodec, cp1251EveryDefinedByteSurvives) {
-    std::string All;
-    for (int B = 0; B < 256; ++B) {
-        // 0x98 would come back as "?" and break the comparison, so it is checked separately below.
-        if (B != 0x98)
-            All += static_cast<char>(B);
-    }
+    // 0x98 would come back as "?" and break the comparison, so it is checked separately below.
+    const std::string All = ByteRange(0x00, 0x97) + ByteRange(0x99, 0xFF);
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(All)), All);
     EXPECT_EQ(Cp1251ToUtf8("\x80\x88\xB9\xA0"), "Ђ€№\xC2\xA0");
     // 0x98 has no character: it reads as U+FFFD, which writes back as "?".
@@ -60,16 +67,15 @@
     // U+1F600 takes two UTF-16 units, D83D and DE00, which must join into one four-byte character.
     const std::u16string Text = u"Тест A\U0001F600";
     const std::string Utf8 = "Тест A\xF0\x9F\x98\x80";
-    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(Text, false), false), Utf8);
-    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(Text, true), true), Utf8);
+    EXPECT_EQ(ThroughUtf16(Text, false), Utf8);
+    EXPECT_EQ(ThroughUtf16(Text, true), Utf8);
     // Unpaired surrogates and a trailing odd byte.
-    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"a\xD800"
-                                     "b",
-                                     false),
-                          false),
+    EXPECT_EQ(ThroughUtf16(u"a\xD800"
+                           "b",
+                           false),
               "a" + Fffd + "b");
-    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"\xDC00", false), false), Fffd);
-    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"\xD800", false), false), Fffd);
+    EXPECT_EQ(ThroughUtf16(u"\xDC00", false), Fffd);
+    EXPECT_EQ(ThroughUtf16(u"\xD800", false), Fffd);
     // The bytes 41 00 make the letter A; the third has no partner and reads as U+FFFD. The length
     // is given because the text holds a zero byte.
     EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), false), "A" + Fffd);
